The shop run only proves that an offer sells when the player slashes at it with enough money. If the game gave offers away to a player who cannot pay, or sold them to someone who merely stands there, these tests would still pass. Please cover the sales that must not happen: standing at an affordable offer without slashing, slashing at it one coin short, and slashing at it with no money at all. In each case the offer stays unsold and the player's pending money and health stay as they were. A slash that never happens at the offer must not count as a refusal.

The scripted shop run always gives the player `Price + 5` in pending money, so it only ever plays a customer who can pay. The buying test then expects the offer to be acquired, the price to leave the pending money and the health to rise by two. All of those describe a sale. None of them says anything about a slash that ought to be turned down.

That gap matters because the affordability rule is half of what a shop does. If the game stopped comparing the price with the player's money, a player holding five coins too many would still buy normally and the buying test would stay green. `Drop` has a private `Refuse` beside `Buy`, so the game clearly has a path for this outcome, and the run in this file never goes down it.

The run that only looks at the offer has a similar hole. With `Buy` false it reaches `Phase::Touched`, exits at once and records nothing about the offer, the money or the health. The player in that run stands at the offer with enough money, which is exactly the situation where a sale on mere contact would show. The test checks the pictures and the touch, so such a sale could pass unnoticed.

I want one knob on the game that says what the player can pay with, rather than a second game class. The arriving, waiting and slashing are identical for a rich and a poor customer, so the poor one should go through the same phases. A small enum, `Purse`, with `Enough`, `OneShort` and `Empty`, reads better in a test than a raw offset. An offset also could not express an empty purse, because the price is only known once the offer exists.

`Purse::Enough` remains the default and still yields `Price + 5`, so the two existing tests keep the amount they play with today. `OneShort` gives `price - 1`, which is the closest amount that must be refused and so the one that catches an off-by-one in the comparison. `Empty` gives 0, where a missing check would be most likely to push the amount below zero.

I considered a case with exactly the price in hand as well. It would be a sale rather than a refusal, so it belongs to a different question, and I would want to read the comparison inside `Drop` before pinning it down. I leave it out of this work.

`GameStates` keeps `PlayerMoney` apart from `PlayerPendingMoney`. The buying test shows that the price comes out of the pending amount, but the game may also count the settled money when it decides whether the player can pay. A new run probably starts with none. For the two poor purses I still set the settled money to 0, so that the refusal does not rest on that assumption. The affordable run does not touch it.

The waiting logic needs no new phase. `Phase::Buying` already returns while the offer is not acquired and `PhaseFrames` is below 300, and it queues another slash every 90 frames. A refused customer therefore uses up the whole budget, with several chances for a wrong sale, and then falls through to the lines that record the outcome. A sale to a poor customer would end the wait early and be recorded as `Bought`.

The real trap in a negative test is passing for the wrong reason. If the mouse button never reached the player, nothing would be sold and the refusal would look perfect. The final `SlashId` alone is not enough either, because a later slash could happen after the player has drifted away from the offer. So I count the slashes that begin while the player is at the offer.

For that count I compare `SlashId` with its value on the previous frame, and I use the touch state from the previous frame too. The slash itself may move the player, so the touch read on the same frame could already be false. `Phase::Touched` sets both starting values just before the first press. I compare for inequality, because all I need is that the id changes with a new slash. This relies on an offer being touchable whether or not it is affordable, which is probably so since the touch is what opens the tooltip.

Take an offer priced at 10 as an example. Today the player gets 15 pending money and 1 health; the slash leaves 5 and 3, and that is the only result the file examines. With `OneShort` the player gets 9 and 1, and after 300 frames the test expects 9 and 1 again with `Bought` false. If the game sold regardless, the pending money could drop to -1 or be clamped to 0, the health would rise, and all of these expectations would fail.

The recording of `Bought`, `PendingAfter` and `HPAfter` becomes one helper, because the look-only run now needs it before it exits. A shared check for an unsold offer then serves three tests. In the look-only case it follows from the existing buying test: if standing at the offer were enough to buy it, that run would finish before any slash, and its own check on `SlashId` would fail.

The refusal runs also need honest preconditions. The helper asserts that the tooltip picture was taken, that the run reached `Phase::Done` instead of running out of time, and that the pending money really is below the price. Only then do the unsold checks mean anything. I compare the phases as integers so that a failure prints a readable value.

The saved pictures need some care. `Play` writes the before, offer, tooltip and bought pictures after every run, so a refusal run would overwrite the ones from the buying run and file its last picture under the wrong suffix. A poor purse therefore saves only its last picture, as `.refused`, and the second of the two runs replaces the first one's. The cost of this coverage is two more stepped runs, each of which spends the full slashing budget. I accept that, because a refusal can only be shown by waiting for a sale that does not come.

@@ -1,6 +1,7 @@
 // A shop offer in the real game: a new run's first room gets a money offer beside the player from the game's
 // own drop factory, the offer shows with its price tag and, while the player stands at it, its tooltip; the slash
-// button queued in the run's script buys it, which takes the price from the money and heals the player.
+// button queued in the run's script buys it, which takes the price from the money and heals the player. Without
+// the slash, or with too little money, nothing is sold.
 // A stepped run: needs a display (Xvfb in the test run).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 enum class Phase { Arriving, Shown, Touched, Buying, Done };
 
+// What the player can pay with when the offer appears: more than its price, one coin less than it, or nothing.
+enum class Purse { Enough, OneShort, Empty };
+
 class ShopGame : public test::WorldRunGame {
 public:
     ShopGame() : WorldRunGame(90, false) {}
@@ -48,8 +52,36 @@
     bool Bought = false, Touched = false;
     uint32_t SlashId = 0;
     bool Buy = true;  // false: only the offer and its tooltip are looked at
+    Purse Held = Purse::Enough;
+    int SlashesAtOffer = 0;  // slashes begun while the player stood at the offer
 
 protected:
+    int PendingMoneyFor(int price) const {
+        switch (Held) {
+            case Purse::Enough: return price + 5;
+            case Purse::OneShort: return price - 1;
+            case Purse::Empty: break;
+        }
+        return 0;
+    }
+
+    // The slash may move the player, so what counts is where it stood the frame before.
+    void CountSlash(uint32_t slash) {
+        if (slash != LastSlash && WasAtOffer) ++SlashesAtOffer;
+        LastSlash = slash;
+        WasAtOffer = Offer->IsTouchByPlayer();
+    }
+
+    void RecordOutcome() {
+        const GameStates& states = GameStates::Instance();
+        Bought = Offer->IsAcquired();
+        PendingAfter = states.PlayerPendingMoney();
+        HPAfter = states.PlayerHP();
+    }
+
+    uint32_t LastSlash = 0;
+    bool WasAtOffer = false;
+
     void Draw(const GameTime& time) override {
         QuillvaneGame::Draw(time);
         WorldManager& world = WorldManager::Instance();
@@ -74,7 +106,8 @@
                 Offer->SpawnShop(0);
                 states.SetPlayerHP(1);
                 Price = Offer->Price();
-                states.SetPlayerPendingMoney(Price + 5);
+                states.SetPlayerPendingMoney(PendingMoneyFor(Price));
+                if (Held != Purse::Enough) states.SetPlayerMoney(0);  // no settled money to pay with either
                 PendingBefore = states.PlayerPendingMoney();
                 HPBefore = states.PlayerHP();
                 Now = Phase::Shown;
@@ -95,7 +128,10 @@
                 PhaseFrames = 0;
                 return;
             case Phase::Touched:
+                LastSlash = level->Model().SlashId();
+                WasAtOffer = Offer->IsTouchByPlayer();
                 if (!Buy) {
+                    RecordOutcome();
                     Exit();
                     return;
                 }
@@ -104,14 +140,14 @@
                 PhaseFrames = 0;
                 return;
             case Phase::Buying:
+                CountSlash(level->Model().SlashId());
+                // A refused player slashes on for the whole of this time.
                 if (!Offer->IsAcquired() && PhaseFrames < 300) {
                     if (PhaseFrames % 90 == 0) Send("xdotool mousedown 1; sleep 0.2; xdotool mouseup 1");
                     return;
                 }
-                Bought = Offer->IsAcquired();
+                RecordOutcome();
                 SlashId = level->Model().SlashId();
-                PendingAfter = states.PlayerPendingMoney();
-                HPAfter = states.PlayerHP();
                 AfterBuying = DrawScene();
                 Now = Phase::Done;
                 Exit();
@@ -130,10 +166,34 @@
 void Play(ShopGame& game) {
     EngagingTitle engaging;
     test::PlayNewRun(game, {.Title = game.Buy ? &engaging : nullptr});
+    if (game.Held != Purse::Enough) {  // the other pictures stay those of the runs with enough money
+        SaveForPeople(game.AfterBuying, ".refused");
+        return;
+    }
     SaveForPeople(game.Before, ".before");
     SaveForPeople(game.WithOffer, ".offer");
     SaveForPeople(game.WithTooltip, ".tooltip");
     SaveForPeople(game.AfterBuying, ".bought");
+}
+
+void ExpectNothingSold(const ShopGame& game) {
+    EXPECT_FALSE(game.Bought) << "the offer was sold";
+    EXPECT_EQ(game.PendingAfter, game.PendingBefore) << "the money changed without a sale";
+    EXPECT_EQ(game.HPAfter, game.HPBefore) << "the player's life changed without a sale";
+}
+
+// A run whose player slashes at an offer it cannot pay for.
+void ExpectRefused(Purse held) {
+    test::PrepareNewRun();
+    ShopGame game;
+    game.Held = held;
+    Play(game);
+    ASSERT_NE(game.WithTooltip.Width, 0) << "the player never stood at the offer (phase " << int(game.Now)
+                                         << ", " << game.ShownFrames << " frames shown)";
+    ASSERT_EQ(int(game.Now), int(Phase::Done)) << "the run ended before the slashes were over";
+    ASSERT_LT(game.PendingBefore, game.Price) << "the player could pay for the offer";
+    EXPECT_GT(game.SlashesAtOffer, 0) << "no slash began at the offer, so nothing was refused";
+    ExpectNothingSold(game);
 }
 
 }  // namespace
@@ -148,6 +208,7 @@
     EXPECT_GT(Changed(game.Before, game.WithOffer), 200) << "no offer and price tag on the screen";
     EXPECT_TRUE(game.Touched) << "the player standing at the offer does not touch it";
     EXPECT_GT(Changed(game.WithOffer, game.WithTooltip), 200) << "no tooltip on the screen";
+    ExpectNothingSold(game);  // standing there with enough money is not buying
 }
 
 // The keyboard and mouse become the player's device only with a key pressed on the title, as in the real game.
@@ -163,3 +224,11 @@
     EXPECT_EQ(game.HPAfter, game.HPBefore + 2);
     EXPECT_GT(Changed(game.WithTooltip, game.AfterBuying), 200) << "the bought offer is still drawn";
 }
+
+TEST(ShopRun, TheSlashButtonBuysNothingWhenOneCoinIsMissing) {
+    ExpectRefused(Purse::OneShort);
+}
+
+TEST(ShopRun, TheSlashButtonBuysNothingWithoutMoney) {
+    ExpectRefused(Purse::Empty);
+}
